The reader tests see the window close only while the reader waits for input. They do not show that closing ends a reader held back by a full queue while the host keeps its pipe open. Nor do they notice a handler called on a thread other than the window's, a queue that exceeds its limit while a long run of requests is being handled, or a line-length limit that is off by one. Please cover these cases, because a mistake in any of them means a hang at exit, a data race in the window or a lost request. Existing checks must stay at least as strict.

The reader and the window share a channel with a few firm promises. Handlers run on the receiver's thread, at most `kMaxPendingPluginRequests` requests wait at once, a line longer than `kMaxPluginRequestLine` is dropped, and nothing is posted or printed after `close()`. The present tests touch most of these promises, but several only at a point where a faulty implementation would still pass.

The clearest gap is closing. In `NothingReachesAWindowThatIsGoing` one request is queued, the channel is closed, the receiver is reset, and the test then writes another line and goes on to end the input. The reader therefore has room in the queue throughout, and it gets further input that wakes it from a read. If `close()` failed to wake a reader waiting for room in the queue, this test would not notice.

That case matters because the host decides when its end of the pipe closes, not the window. If the window goes while 64 requests are waiting, the reader should end because the channel is closed, with the pipe still open. So the new test writes 100 requests, waits until 64 are pending, closes the window and waits for `done` without calling `endInput()`. If only the end of input could free the reader, `waitFor` would give up and the assertion would fail instead of the test hanging.

The output of that test needs care. With ids counted from 0, the requests with ids 0 to 63 are queued when `pending()` reaches 64. The reader then echoes id 64 and waits for room, but the test may close the channel before that echo is printed. Both outcomes are correct, so I accept the banner followed by 64 or by 65 echoes. Id 65 must not appear, since the request before it cannot be queued, and the closing text must be absent as well. Demanding exactly 65 echoes would make the test depend on scheduling.

The second gap is the thread. The three handler lambdas push straight into `calls` and never look at which thread they are on. A channel that called them directly from the reader's thread could still produce the expected strings in the expected order, apart from an unsynchronised access to a vector that would probably go unnoticed. The header says that handlers run on the receiver's thread, and the receiver is created on the thread that constructs `ReaderRun`, so that is the thread id to compare with.

I send the three lambdas through one `record` function. On the window's thread it appends to `calls`. On any other thread it only increments an atomic counter, because appending there would add a race to the very failure being diagnosed. The destructor checks the counter after the reader has been joined, so a test that uses `ReaderRun` gets the check without repeating it. A non-fatal expectation is fine in a destructor, while an `ASSERT_` macro would not compile there.

The third gap is the limit on waiting requests. `ReaderWaitsWhileTheWindowIsBehind` reads `pending()` only while no events are processed. Once `finish()` starts draining, the reader refills the queue as room appears, and nobody looks at the count again. A channel that miscounted during the refill could exceed the limit and still deliver all 200 calls in order.

The drain loop already calls `pending()` in its condition, so it is the natural place to remember the largest value seen. I sample before each `processEvents` call. For the existing test the first sample finds the queue still full, so the maximum should be exactly 64. Sampling inside the handlers would look more often, but it would call the channel from within its own callback, and whether the channel holds its mutex at that moment still has to be checked. The loop avoids the question.

One hundred requests pass the limit of 64 only by a little, so I also want a run of 2000 requests with the host writing while the window works. That does not fit `finish()` as it stands, because `finish()` ends the input first and would close the descriptor under the writing thread. I therefore split the loop out as `drain()`, which leaves the input alone, and let `finish()` end the input, drain and join as it does today. In the long test the writer thread ends the input, the test's thread drains, and `finish()` is called only after the writer has been joined. Here the maximum may be anything up to 64, depending on timing, so the check is an upper bound.

The fourth gap is the boundary of the line length. The header says a line longer than 65536 bytes is dropped, so 65536 bytes must be taken and 65537 must not. The prefix `pluginrequestedit -image ` is 25 bytes long, which leaves a path of 65511 bytes for a line at the limit. The test first sends that line with one more byte and a newline, and then the line at the limit.

I leave the second line without a newline on purpose. Its length is then 65536 whether or not one counts a newline as part of the line, and the reader takes an unterminated last line anyway. The expected calls are an empty filter followed by the image with the full path, and nothing from the first line. The output holds the message about the dropped line and then the full echo. An implementation that used `>=` in place of `>` would lose the image call and print the dropped message twice.

The request lines with running ids are now needed in three tests, together with their echoes and calls, so small helpers build them. In the waiting test, the old size check and loop become one comparison of the whole `calls` vector with the same 200 strings. For id 7, both forms require `filter ` at index 14 and `id 7` at index 15. The comparison is just as strict, and I add the complete output, which that test does not check at present.

Closing the channel and then resetting the receiver is now needed twice, so it becomes `closeWindow()`, in the same order. The order is part of the contract, because the receiver must close the channel before it is deleted. `NothingReachesAWindowThatIsGoing` keeps its expectations and its sequence of actions.

All expectations rest on what the header promises and on texts that the tests already compare. The remaining assumption is that the reader stops soon after a refused post instead of going back to wait for input. The header says that it reads until the descriptor ends or the channel is closed, and unread requests are still there after the one it holds, so this should be safe. `waitFor` is generous enough for a slow machine.

@@ -4,7 +4,9 @@
  * PluginRequestChannel, and the handlers run when the test's thread processes Qt events, so that
  * thread plays the window. ReaderRun holds both pipe ends, the recorded calls and a temporary
  * output file. Calls and output are compared only after the reader has ended, in most tests
- * through finish(), which closes the input, drains the queue and joins.
+ * through finish(), which closes the input, drains the queue and joins. A call made on a thread
+ * other than the window's is counted instead of recorded, and ReaderRun's destructor fails the
+ * test for it.
  */
 #include "pluginrequestreader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,9 @@
         out = std::tmpfile();
         receiver = std::make_unique<QObject>();
         PluginRequestHandlers handlers;
-        handlers.loadFilter = [this](const QString& path) { calls.push_back("filter " + path.toStdString()); };
-        handlers.openMedia = [this](const QString& path) { calls.push_back("image " + path.toStdString()); };
-        handlers.setRequestId = [this](const GrowString& id) { calls.push_back(std::string("id ") + id.c_str()); };
+        handlers.loadFilter = [this](const QString& path) { record("filter " + path.toStdString()); };
+        handlers.openMedia = [this](const QString& path) { record("image " + path.toStdString()); };
+        handlers.setRequestId = [this](const GrowString& id) { record(std::string("id ") + id.c_str()); };
         channel = std::make_shared<PluginRequestChannel>(receiver.get(), handlers, out);
         int ends[2];
         if (::pipe(ends) == 0) {
@@ -60,6 +63,8 @@
         if (reader.joinable())
             reader.join();
         ::close(readEnd);
+        // The reader is gone, so the count is final.
+        EXPECT_EQ(strayCalls.load(), 0) << "calls on a thread other than the window's";
         std::fclose(out);
     }
 
@@ -82,15 +87,28 @@
         // descriptor twice.
         writeEnd = -1;
     }
-    // Runs the GUI side until the reader has ended and every call it queued was made.
-    void finish()
-    {
-        endInput();
+    // What the window's destructor does: close, then go.
+    void closeWindow()
+    {
+        channel->close();
+        receiver.reset();
+    }
+    // Runs the GUI side until the reader has ended and every call it queued was made. The input
+    // must have ended already, or another thread must end it meanwhile.
+    void drain()
+    {
         // An ended reader may leave calls queued, and an empty queue may just mean it is between
         // lines, so both are tested. done is read first: once it is true the reader adds nothing
         // more.
-        while (!done || channel->pending() > 0)
+        while (!done || channel->pending() > 0) {
+            mostPending = std::max(mostPending, channel->pending());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+    void finish()
+    {
+        endInput();
+        drain();
         reader.join();
     }
     template <typename Condition>
@@ -112,6 +130,19 @@
         return text;
     }
 
+    void record(const std::string& call)
+    {
+        // A stray call stays out of the list, which has no lock.
+        if (std::this_thread::get_id() == windowThread)
+            calls.push_back(call);
+        else
+            ++strayCalls;
+    }
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    // The longest queue that drain() saw.
+    int mostPending = 0;
     std::FILE* out = nullptr;
     std::unique_ptr<QObject> receiver;
     std::vector<std::string> calls;
@@ -125,6 +156,28 @@
 constexpr char kBanner[] = "stdin is a file or a pipe\nPLUGIN LOOKING FOR SOMETHING FROM STDIN\n";
 // Printed when the input ends by itself; a closed channel leaves it out, as the last test shows.
 constexpr char kClosing[] = "   and FAILING Success!!!!\nPLUGIN DONE LOOKING FOR SOMETHING FROM STDIN\n";
+
+// The lines of count requests with ids from 0 on, the reader's echoes of them, and their calls.
+std::string requestLines(int count, const std::string& before = std::string())
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += before + "pluginrequestedit -id " + std::to_string(i) + "\n";
+    return lines;
+}
+std::string requestEchoes(int count)
+{
+    return requestLines(count, "   and got ");
+}
+std::vector<std::string> requestCalls(int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back("filter ");
+        calls.push_back("id " + std::to_string(i));
+    }
+    return calls;
+}
 
 TEST(PluginRequestReader, RequestsReachTheWindowInOrder)
 {
@@ -175,24 +228,51 @@
                                 + "   and got pluginrequestedit -id 5\n" + kClosing);
 }
 
+TEST(PluginRequestReader, LineOfExactlyTheLimitIsTaken)
+{
+    const std::string start = "pluginrequestedit -image ";
+    const std::string path(kMaxPluginRequestLine - start.size(), 'p');
+    ReaderRun run;
+    // One byte too many, then exactly the limit. The second line has no newline, so its length
+    // is the limit whether or not a newline counts.
+    run.write(start + path + "p\n");
+    run.write(start + path);
+    run.finish();
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"filter ", "image " + path}));
+    EXPECT_EQ(run.output(), std::string(kBanner) + "   and got a line longer than 65536 bytes, dropped\n"
+                                + "   and got " + start + path + "\n" + kClosing);
+}
+
 TEST(PluginRequestReader, ReaderWaitsWhileTheWindowIsBehind)
 {
     ReaderRun run;
-    std::string lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "pluginrequestedit -id " + std::to_string(i) + "\n";
-    run.write(lines);
+    run.write(requestLines(100));
     // No events are processed here, so the queue fills to its limit and stays there.
     ASSERT_TRUE(ReaderRun::waitFor([&run] { return run.channel->pending() == kMaxPendingPluginRequests; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(run.channel->pending(), kMaxPendingPluginRequests);
     EXPECT_FALSE(run.done);
     run.finish();
-    ASSERT_EQ(run.calls.size(), 200u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(run.calls[2 * i], "filter ");
-        EXPECT_EQ(run.calls[2 * i + 1], "id " + std::to_string(i));
-    }
+    // Full when the draining began, and never fuller while the reader went on.
+    EXPECT_EQ(run.mostPending, kMaxPendingPluginRequests);
+    EXPECT_EQ(run.calls, requestCalls(100));
+    EXPECT_EQ(run.output(), kBanner + requestEchoes(100) + kClosing);
+}
+
+TEST(PluginRequestReader, LongRunOfRequestsStaysWithinTheLimit)
+{
+    ReaderRun run;
+    // The host writes while the window works, so the queue fills and empties as it goes.
+    std::thread writer([&run] {
+        run.write(requestLines(2000));
+        run.endInput();
+    });
+    run.drain();
+    writer.join();
+    run.finish();
+    EXPECT_LE(run.mostPending, kMaxPendingPluginRequests);
+    EXPECT_EQ(run.calls, requestCalls(2000));
+    EXPECT_EQ(run.output(), kBanner + requestEchoes(2000) + kClosing);
 }
 
 TEST(PluginRequestReader, NothingReachesAWindowThatIsGoing)
@@ -201,9 +281,7 @@
     run.write("pluginrequestedit -filter a.tlf\n");
     // Waits until the first request is queued, so that closing has a pending call to discard.
     ASSERT_TRUE(ReaderRun::waitFor([&run] { return run.channel->pending() == 1; }));
-    // What the window's destructor does: close, then go.
-    run.channel->close();
-    run.receiver.reset();
+    run.closeWindow();
     run.write("pluginrequestedit -filter b.tlf\n");
     run.endInput();
     run.reader.join();
@@ -212,4 +290,22 @@
     EXPECT_EQ(run.output(), std::string(kBanner) + "   and got pluginrequestedit -filter a.tlf\n");
 }
 
+TEST(PluginRequestReader, ClosingEndsAReaderThatIsHeldBack)
+{
+    ReaderRun run;
+    run.write(requestLines(100));
+    ASSERT_TRUE(ReaderRun::waitFor([&run] { return run.channel->pending() == kMaxPendingPluginRequests; }));
+    run.closeWindow();
+    // The input is still open, so only the closed channel can end the reader.
+    ASSERT_TRUE(ReaderRun::waitFor([&run] { return run.done.load(); }));
+    run.reader.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.calls.empty());
+    // The request that found no room may have been echoed before the window closed, or not.
+    const std::string output = run.output();
+    EXPECT_TRUE(output == kBanner + requestEchoes(kMaxPendingPluginRequests)
+                || output == kBanner + requestEchoes(kMaxPendingPluginRequests + 1))
+        << output;
+}
+
 } // namespace
